A picture with an alpha channel loses its soft edges on the button. It is flattened onto the mask colour first, so each partly transparent pixel shows a fringe of that colour, and effect and disabled copies paint such pixels either at full strength or not at all. When UseMaskColor is on, partly transparent pixels should blend with what is already on the face according to their own alpha, in plain, tinted, greyscale and faded drawing alike. Fully opaque pixels, pictures without alpha, and pictures drawn with UseMaskColor off should look as they do today.

The source buffer that blit() reads is an RGB32 image. When the picture has an alpha channel, sourceFor() fills that buffer with the mask colour and paints the picture over it. From then on the alpha is gone: a pixel that was half transparent has become an opaque blend of the picture and the mask colour.

The loop then makes a yes-or-no decision. If UseMaskColor is on and the pixel equals the mask exactly, it is skipped; otherwise it is written in full. This is right for fully transparent pixels, which come out as the mask colour, and for opaque ones. A pixel in between almost never equals the mask, so it is drawn as an opaque mixture with a colour that is supposed to be invisible.

Take a black pixel with alpha 128 and a mask of (192,192,192). Flattened, it becomes about (96,96,96), and that value lands on the face whatever the face colour is. On a dark face of (32,32,32) the edge is lighter than both the picture and the face, which is a visible halo. Blending with the face itself gives (16,16,16) there, and (120,120,120) on a face of (240,240,240).

The tinted copies suffer more, because they replace the pixel by the tint without looking at its strength. A black pixel with alpha 1 flattens to about (191,191,191), which differs from the mask by one step, so a shadow copy paints it in the full tint. An icon that carries its own faint glow therefore casts a solid block. With a tint of (160,160,160) on (240,240,240), weighing by alpha 1 leaves 240, and alpha 128 gives 200.

The darkOnly test is distorted in the opposite direction. Black with alpha 64 flattens to about (144,144,144), whose channels sum to 432, so the limit of 384 drops it as a light part although the picture's own colour is black. If the test looks at the picture's colour, the sum is 0 and the pixel is drawn at its own weight. With the same tint and face it then comes out as 220, a faint mark instead of a hole.

The cause is therefore the flattening, and the remedy is to keep the alpha until the target pixel is known. I let sourceFor() build an ARGB32 buffer that starts fully transparent when the caller asks for that. Painting the picture over transparent ground leaves its own colour and alpha, apart from rounding in partly transparent pixels. The loop can then use both values.

I considered handing the job to QPainter and drawing the picture straight onto the face. That would cover the plain copy, but the tint, the darkOnly limit, the greyscale rounding and the fade are all computed per pixel here, and the mask comparison would still need its own pass. A tolerance around the mask colour would be worse, since it would eat real picture colours close to the mask and still leave hard edges. Keeping the loop and adding one weighted step at its end is the smaller change.

In the loop, each mode now only chooses a colour, which I call ink, and a single statement writes mix(ink, bg, alpha). This way no mode can forget the alpha. The mix rounds to nearest by adding 127 before dividing by 255, so an alpha of 255 returns the ink exactly and an alpha of 0 returns the background exactly. Opaque pixels therefore keep the value that the present branches give them.

Fade needs a moment of thought because it already reads the background. Its formula stays two parts picture to one part background, and the result is then weighed by alpha. At alpha 255 that is the present result, and as alpha falls the pixel approaches the untouched background. The documented case of 255 over 192 still gives 234 for an opaque pixel.

UseMaskColor decides when the alpha is kept. With it off, the present code draws the whole rectangle, so the transparent parts appear in the mask colour. A host may rely on that look, so that case still goes through the flattened buffer. Pictures without an alpha channel also keep the RGB32 buffer and the black fill, and for both kinds the loop uses a fixed alpha of 255 instead of trusting the unused byte of an RGB32 pixel.

The mask comparison itself remains, but for a picture whose alpha is kept it applies to fully opaque pixels alone. An opaque pixel in the mask colour is left out as before. A partly transparent pixel already states how much it covers, so a half transparent grey that happens to match the mask should be blended rather than dropped. Limiting the comparison this way also avoids depending on rounding, because the colour of such a pixel can shift slightly on its way through the painter.

Pictures of a different size keep their handling. The buffer still has PictureNormal's size, so a larger over picture is cropped. Around a smaller one with alpha, the present fill is the mask colour, which the loop skips while UseMaskColor is on. The new ground is transparent there and is skipped because its alpha is 0, so the face shows through in the same places.

Two comments about layered copies need care. The effect copies pass through blit(), so a soft edge now casts a soft copy. In the etched disabled look, the shadow coloured copy no longer fully covers the light one where the picture is partly transparent. With a highlight of 255, a shadow of 160 and a face of 240, two overlapping pixels of alpha 128 give 248 and then 204. The light copy shines through slightly, which suits a soft edge, but the comment has to say so.

A test should paint a small ARGB32 picture on a known face and pin a pixel of alpha 0, one of alpha 128 and one of alpha 255 in plain drawing, then repeat the middle one for a shadowed effect and a disabled look. It should also pin that an opaque pixel in the mask colour is still left out, and that turning UseMaskColor off still shows the mask colour behind the picture. No signature in the header changes, so paintFace() and its callers need nothing new.

@@ -1,6 +1,9 @@
 /*
  * Copies the button's picture onto the face pixel by pixel, with mask colour, tint, greyscale and
- * fade handled in blit(). pictureAndCaption() runs last in a paint pass and chooses the picture,
+ * fade handled in blit(). While the mask colour is in use, the alpha channel of a picture sets how
+ * strongly each of its pixels covers what is already on the face.
+ *
+ * pictureAndCaption() runs last in a paint pass and chooses the picture,
  * its offset and its treatment from the state and look. Effects are tinted copies of the same
  * picture drawn slightly shifted beneath it, so they have to come first. Positions are read from
  * m_layout.
@@ -18,14 +21,36 @@
     return qRgb(redOf(c), greenOf(c), blueOf(c));
 }
 
-// Pictures with an alpha channel are drawn like icons: over a square in the
-// mask colour, so their transparent parts take the mask colour.
-QImage sourceFor(const QImage& picture, int w, int h, OleColor mask)
+// One channel of a colour laid over another with an alpha of 0 to 255, rounded to nearest. The
+// ends are exact: 255 gives top and 0 gives under.
+int mixChannel(int top, int under, int alpha)
+{
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The result is opaque, like everything else blit() writes.
+QRgb mix(QRgb top, QRgb under, int alpha)
+{
+    return qRgb(mixChannel(qRed(top), qRed(under), alpha),
+                mixChannel(qGreen(top), qGreen(under), alpha),
+                mixChannel(qBlue(top), qBlue(under), alpha));
+}
+
+// The picture in a buffer that blit() can read pixel by pixel. With keepAlpha the buffer holds the
+// picture's own colours and alpha. Otherwise it is opaque, and pictures with an alpha channel are
+// drawn like icons: over a square in the mask colour, so their transparent parts take the mask
+// colour.
+QImage sourceFor(const QImage& picture, int w, int h, OleColor mask, bool keepAlpha)
 {
     // The buffer has PictureNormal's size even when the over picture is drawn, so a larger one is
     // cropped and a smaller one leaves the fill colour around it.
-    QImage src(w, h, QImage::Format_RGB32);
-    src.fill(picture.hasAlphaChannel() ? rgbOf(mask) : qRgb(0, 0, 0));
+    QImage src(w, h, keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QRgb ground = qRgb(0, 0, 0);
+    if (keepAlpha)
+        ground = qRgba(0, 0, 0, 0); // painting over this leaves the picture unmixed
+    else if (picture.hasAlphaChannel())
+        ground = rgbOf(mask);
+    src.fill(ground);
     QPainter p(&src);
     p.drawImage(QPoint(0, 0), picture);
     return src;
@@ -34,7 +59,9 @@
 } // namespace
 
 // The modes exclude each other in a fixed order: tint, greyscale, fade, then a plain copy.
-// darkOnly matters just with a tint.
+// darkOnly matters just with a tint. The mode chooses a pixel's colour. How much of that colour
+// reaches the face depends on the pixel's alpha, if the picture has an alpha channel and the mask
+// colour is in use.
 void FacePainter::blit(int x, int y, const QImage& picture, OleColor tint, bool tinted,
                        bool darkOnly, bool greyscale, bool fade)
 {
@@ -44,7 +71,10 @@
         return;
     const OleColor maskColor = m_pal.MaskRGB;
     const QRgb mask = rgbOf(maskColor);
-    const QImage src = sourceFor(picture, w, h, maskColor);
+    // Without the mask colour a picture covers its whole rectangle, and its transparent parts show
+    // the mask colour, so the alpha is of use only with it.
+    const bool keepAlpha = m_in.UseMaskColor && picture.hasAlphaChannel();
+    const QImage src = sourceFor(picture, w, h, maskColor, keepAlpha);
     const QRgb tintRgb = rgbOf(tint);
     for (int j = 0; j < h; ++j) {
         const int sy = y + j;
@@ -59,32 +89,41 @@
             const int sx = x + i;
             if (sx < 0 || sx >= m_img.width())
                 continue;
+            // Pixels of a flattened picture always count as opaque, whatever their unused byte is.
+            const int alpha = keepAlpha ? qAlpha(in[i]) : 255;
+            if (alpha == 0)
+                continue;
             // Forcing the alpha byte makes the comparison with the opaque mask value depend on
             // colour alone.
             const QRgb pix = in[i] | 0xFF000000u;
-            if (m_in.UseMaskColor && pix == mask)
+            // The mask colour removes opaque pixels only. A partly transparent one says by its
+            // alpha how much of it is to be seen, even if its colour is that of the mask.
+            if (m_in.UseMaskColor && alpha == 255 && pix == mask)
                 continue;
             const int r = qRed(pix), g = qGreen(pix), b = qBlue(pix);
+            const QRgb bg = out[sx];
+            QRgb ink = pix;
             if (tinted) {
                 // Leaves out the light parts of a disabled picture: (128,128,128) sums to 384 and
-                // is drawn, (129,128,128) is skipped.
+                // is drawn, (129,128,128) is skipped. Where the alpha is kept, the picture's own
+                // colour is tested, so a faint black counts as dark.
                 if (darkOnly && r + g + b > 384)
                     continue;
-                out[sx] = tintRgb;
+                ink = tintRgb;
             } else if (greyscale) {
                 // The red share is rounded before the sum and the total once more: (10,20,30)
                 // gives 3 + 11.8 + 3.3 = 18.1, so 18.
                 const int v = int(std::nearbyint(std::nearbyint(r * 0.3) + g * 0.59 + b * 0.11));
-                out[sx] = qRgb(v, v, v);
+                ink = qRgb(v, v, v);
             } else if (fade) {
-                const QRgb bg = out[sx];
                 // Two parts picture to one part of what is already there: 255 over 192 gives 702 /
                 // 3 = 234.
-                out[sx] =
+                ink =
                     qRgb((2 * r + qRed(bg)) / 3, (2 * g + qGreen(bg)) / 3, (2 * b + qBlue(bg)) / 3);
-            } else {
-                out[sx] = pix;
             }
+            // An opaque pixel takes the ink unchanged. Black with an alpha of 128 over 240 gives
+            // 120.
+            out[sx] = mix(ink, bg, alpha);
         }
     }
 }
@@ -105,7 +144,8 @@
     const int x = m_layout.PictureLeft + offset;
     const int y = m_layout.PictureTop + offset;
     // Every effect has this lower right copy. Embossed and engraved add one at the upper left,
-    // with light and dark exchanged between them, and zvShadowed stops here.
+    // with light and dark exchanged between them, and zvShadowed stops here. The copies follow the
+    // picture's alpha as blit() does, so a soft edge gets a soft shadow.
     blit(x + 1, y + 1, picture, fxv == zvEngraved ? lighter : darker, true, false, false, false);
     if (fxv == zvEmbossed)
         blit(x - 1, y - 1, picture, lighter, true, false, false, false);
@@ -168,7 +208,8 @@
                        true);
         } else {
             // The light copy goes first, so the shadow coloured one covers it except along the
-            // lower right edges, giving an etched look.
+            // lower right edges, giving an etched look. Where the picture is partly transparent,
+            // the light copy also shows through a little.
             silhouette(normal, X + 1, Y + 1, m_pal.HighlightColor, true);
             silhouette(normal, X, Y, m_pal.ShadowColor, true);
         }
